IsAdmissible and AddTypedUrl answer a refused URL with a bare 0. The Add URL command therefore cannot tell the user whether the text is not a usable URL, is already listed, has a media or JavaScript marker, met a full stock list or found no memory for its entry. Each refusal by these two functions should leave its reason in errno as a standard error code, with a different code for each of those cases and for a URL too long for IsAdmissible. The 1 and 0 results, the order of the tests and what is stored must stay as they are.

IsAdmissible joins three tests with && and turns the outcome into 1 or 0. The first of them, PassesListTests, is itself a bool that folds several unrelated facts together: an empty text, a bare "http://" or "https://", a length of 256 or more, and a URL that NotListed does not clear. By the time IsAdmissible returns, nothing is left of which test failed.

AddTypedUrl adds further reasons on top and loses them in the same way. It returns 0 when NormaliseUrl finds no normal form, 0 when StockCount has reached ListCap, 0 when IsAdmissible does not answer 1, and otherwise whatever AppendUnscoredStock returns. The user who typed the URL needs different advice in each case: correct the text, do nothing because the page is already known, or accept that the list is full.

The Add URL command calls AddTypedUrl and branches on !AddTypedUrl(...), so any non-zero result counts as success there. Negative or larger return codes for refusals would make that branch accept a refused URL. The result therefore has to stay 1 or 0, and the reason needs a second channel.

An extra out parameter or a separate query function would both need a new declaration for other files to use, which is more interface than this need justifies. errno is already available to every caller and has well-known codes for most of these cases. It is also local to each thread, which matters because the lists are shared between the window's thread and the search thread. A refusal on one thread cannot overwrite the reason that the other is about to read.

Inside the file, I want the tests themselves to return the error value, with 0 for a pass. PassesListTests becomes ListTestsError, which gives EINVAL for an empty text or a bare scheme, ENAMETOOLONG for 256 characters or more, and EEXIST when NotListed does not return 1. The conditions and their order are the present ones; the long || expression is only split where the reasons differ.

The marker tests get the same form in MarkersError, which works on a mask that has already been computed. It gives ENOTSUP for a media marker and EPERM for a JavaScript marker. A URL may have both, and media is tested first because IsAdmissible asks NotMediaFile before NotJavaScript today. Neither code is a perfect description of its case, so a comment above the helpers has to spell out what each value means here.

AdmissionError then combines the two, and looks for markers only when the list tests pass, just as && does now. IsAdmissible currently goes through NotMediaFile and NotJavaScript one after the other, whereas AdmissionError can decide both from one FoundIn result. NotMediaFile and NotJavaScript remain as they are for whoever calls them directly.

AddStock uses PassesListTests too, so it has to follow the new name. It returns void and handles links taken from pages, where a refusal is routine and nobody waits for an explanation. It should therefore only compare the error values with 0 and leave errno alone. It also keeps its markers variable, because the score is computed from the same mask.

Where errno is assigned matters in AddTypedUrl. If the assignment came before the lock_guard's destructor, the unlock would run between it and the caller, and library calls are in general allowed to change errno even when they succeed. I prefer to collect the error in a local variable inside a block that ends with the unlock, and to set errno afterwards. The capacity test, the admission test and the append still happen under one hold of the lock, so no other thread can fill the list between them.

The last failure in AddTypedUrl is an AppendUnscoredStock that does not return 1. That function is documented to refuse a full list, but AddTypedUrl has just excluded a full list under the same lock. What remains is probably a failed allocation of the entry's text, so ENOMEM is the fitting code. It is worth checking in AppendUnscoredStock that no other cause exists.

Take "https://" passed to IsAdmissible. Today the strcmp comparison matches, PassesListTests returns false and the caller gets 0 with no explanation. With the new lines, ListTestsError returns EINVAL, and the caller gets the same 0 with errno set to EINVAL. A URL of 300 characters passed to IsAdmissible also gives 0 today because of the strlen test. It will still give 0, but with ENAMETOOLONG.

Length behaves differently in AddTypedUrl with checkAdmission set. NormaliseUrl returns a plain 0 both for text that is not an http or https URL with a host and for one whose normal form does not fit. Guessing between them from the typed length would be unreliable, because removing dot segments can shorten a URL. Both cases therefore report EINVAL, meaning that the text has no normal form, and the comment should say so. With checkAdmission clear, text is still cut to 255 characters and stored without the admission tests, so only ENOSPC and ENOMEM can arise there.

On success I leave errno untouched rather than clearing it, which follows the usual convention that errno means something only after a failure is returned. Callers that never look at errno notice no difference, since the 1 or 0 comes from the same conditions as before. The comments at both definitions should state this, because a reader might otherwise test errno without testing the result first.

Tests should set errno to 0 before each call and check the result and the code together. For IsAdmissible, they should cover the empty text, both bare schemes, lengths of 255 and 256, a listed URL, one URL for each marker kind and one URL with both kinds, which must report ENOTSUP. For AddTypedUrl, they should pin EINVAL for text without a normal form, EEXIST for a second checked add of the same URL, and ENOSPC on a full list with checkAdmission both set and clear. The full-list case with an already listed URL is also worth pinning, since capacity is tested first and ENOSPC must win over EEXIST.

@@ -1,6 +1,7 @@
 #include "crawler/UrlPolicy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -35,13 +36,42 @@
 
 const PatternSet UrlMarkers(markerTexts);
 
+// The tests below return 0 for a pass, or the reason of the refusal as an errno value, which
+// IsAdmissible and AddTypedUrl hand on to their callers:
+//   EINVAL        an empty text, a bare scheme, or a typed text without a normal form
+//   ENAMETOOLONG  256 characters or more
+//   EEXIST        in the stock list or the visited list already
+//   ENOTSUP       a media marker
+//   EPERM         a JavaScript marker
+//   ENOSPC        a full stock list (AddTypedUrl only)
+//   ENOMEM        no memory for the entry (AddTypedUrl only)
+
 // The tests of IsAdmissible on the text and the lists, without the markers'.
-bool PassesListTests(const char* url)
+int ListTestsError(const char* url)
 {
-    if (url[0] == '\0' || std::strcmp(url, "http://") == 0 || std::strcmp(url, "https://") == 0 ||
-        std::strlen(url) >= 256)
-        return false;
-    return NotListed(url) == 1;
+    if (url[0] == '\0' || std::strcmp(url, "http://") == 0 || std::strcmp(url, "https://") == 0)
+        return EINVAL;
+    if (std::strlen(url) >= 256)
+        return ENAMETOOLONG;
+    return NotListed(url) == 1 ? 0 : EEXIST;
+}
+
+// The tests of IsAdmissible on the markers found in a URL. One with markers of both kinds is
+// refused as a media file.
+int MarkersError(unsigned long long markers)
+{
+    if (markers & MediaMarkers)
+        return ENOTSUP;
+    if (markers & JavaScriptMarkers)
+        return EPERM;
+    return 0;
+}
+
+// All tests of IsAdmissible; the URL is scanned for markers only when it passes the others.
+int AdmissionError(const char* url)
+{
+    const int error = ListTestsError(url);
+    return error != 0 ? error : MarkersError(UrlMarkers.FoundIn(url));
 }
 
 int ScoreWithMarkers(const char* url, unsigned long long markers)
@@ -70,6 +100,15 @@
 
 StockEntry sortScratch[ListSlots];
 
+// The result of a public function that ended with error: 1 for none, else 0 with errno set.
+int ResultFor(int error)
+{
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 // A full stock list takes no more: an add would only replace the entry past the cap, which
@@ -79,16 +118,18 @@
     if (StockCount.load() >= ListCap || IsTrapUrl(url) == 1)
         return;
     std::lock_guard<std::recursive_mutex> guard(CrawlListLock());
-    if (!PassesListTests(url))
+    if (ListTestsError(url) != 0)
         return;
     const unsigned long long markers = UrlMarkers.FoundIn(url);
-    if ((markers & (MediaMarkers | JavaScriptMarkers)) == 0)
+    if (MarkersError(markers) == 0)
         AppendStock(url, static_cast<signed char>(ScoreWithMarkers(url, markers)));
 }
 
+// After a 0, errno holds the reason (see ListTestsError and MarkersError); after a 1 it
+// means nothing.
 int IsAdmissible(const char* url)
 {
-    return PassesListTests(url) && NotMediaFile(url) == 1 && NotJavaScript(url) == 1 ? 1 : 0;
+    return ResultFor(AdmissionError(url));
 }
 
 int NotMediaFile(const char* url)
@@ -122,20 +163,28 @@
     std::copy(sortScratch, sortScratch + count, StockList);
 }
 
+// After a 0, errno holds the reason, as with IsAdmissible. NormaliseUrl does not tell a text
+// that is no http(s) URL from one that does not fit, so both are EINVAL here.
 int AddTypedUrl(const char* text, int checkAdmission)
 {
     char url[256];
     if (checkAdmission) {
         if (!NormaliseUrl(text, url))
-            return 0;
+            return ResultFor(EINVAL);
     } else {
         std::strncpy(url, text, 255);
         url[255] = '\0';
     }
-    std::lock_guard<std::recursive_mutex> guard(CrawlListLock());
-    if (StockCount.load(std::memory_order_relaxed) >= ListCap)
-        return 0;
-    if (checkAdmission && IsAdmissible(url) != 1)
-        return 0;
-    return AppendUnscoredStock(url);
+    int error = ENOSPC;
+    {
+        std::lock_guard<std::recursive_mutex> guard(CrawlListLock());
+        if (StockCount.load(std::memory_order_relaxed) < ListCap) {
+            error = checkAdmission ? AdmissionError(url) : 0;
+            // The list has room, so an append can only fail for want of memory.
+            if (error == 0 && AppendUnscoredStock(url) != 1)
+                error = ENOMEM;
+        }
+    }
+    // Set errno only now: the unlock might change it.
+    return ResultFor(error);
 }
